The polygon tests compare `PolyFill` with a scan-line model, but only for plain drawing over the whole screen. The model ignores the clip box and the write mode. Nothing checks that a fill goes through `gHLine`, although the header promises it. The random polygons are also drawn in colour 2, which is blank on the two-colour displays, so those runs compare an empty screen with an empty screen. Please have the tests cover clipping, the XOR, OR and AND write modes and the span hook, and make the two-colour runs draw visible polygons.

`ExpectFilled` always calls `SetColor(2)`, runs `PolyFill`, and then lets `Model` paint the same polygon with colour 2. The model bounds its spans by `pcbm.w` and `pcbm.h` and stores the colour directly. It therefore describes a fill that covers the whole screen and replaces whatever was there. That is a fair description of the even-odd rule, but it ignores the rest of the graphics state that a polygon is drawn with.

The most serious gap is in the random polygons. Their loop includes `kDispCga2` and `kDispHerc`, and both are depth 0, with one bit per pixel. The fixture's `SetPix` masks the colour with `PixMask()`, which is 1 at that depth, and `2 & 1` is 0. The model therefore writes zeros, and since entering a mode clears adapter memory, it expects a blank screen. The comparison passes for `PolyFill` as long as it leaves the screen blank, so even a fill that did nothing would pass on those displays.

The cure is to let the caller choose the colour. I give `ExpectFilled` a third parameter that defaults to 2, so the calls that pass only points and a label behave as they do now. The random test passes `PixMask()`, the highest colour of whichever depth is active: 1 on the two-colour displays, 3 on `kDispCga4` and 15 on `kDispTandy`. For a polygon on `kDispHerc`, the model's spans now hold ones instead of zeros, and a missing or misplaced span shows up as a differing byte.

I could instead change the fixed colour from 2 to 1, which is visible in every depth. However, the tests that read back pixels after `ExpectFilled` probably expect the value 2, and the new cases need colours of their own anyway. I also want this mistake to be caught if somebody adds another display later. `ExpectFilled` therefore first asserts that `colour & PixMask()` is not zero. A colour that vanishes in the current depth then fails with an explanation instead of passing without proving anything.

Next comes clipping. `DefHLine` is documented as a clipped run, so a polygon drawn under a smaller `clipBox` must stop at its sides. The present model paints out to the screen edges, so a comparison under a smaller clip box would be wrong for a polygon that covers screen pixels outside it. I take the rows and columns of the model from `clipBox` itself. After `GrInit` the clip box is the screen, so the existing cases keep the same bounds. The range from -400 to 799 and the separate test of `y` are no longer needed, because the loop visits just the rows that can be drawn.

Reading `clipBox` in the model has one weakness: if `SetClipBox` stored the wrong box, the program and the model would agree on the wrong answer. The clip test therefore also pins absolute figures. It uses the box at (100, 60), 90 wide and 70 high, and a quadrilateral that extends beyond it on all four sides. The count must be 90 * 70, or 6300 pixels. The pixels at (100, 60) and (189, 129) are filled, while (99, 60) and (190, 129) stay empty. The present model would paint column 99 of row 60 as well.

A fill that covers the entire box says little about slanted edges meeting its sides. The same test therefore draws a triangle that enters through the left side and leaves its apex beyond the right side. It is drawn in colour 1 on top of the first polygon in colour 2. This avoids clearing the screen while a clip box is set, and it keeps the two shapes distinguishable.

For the write modes, the fixture already has `Combine`, which states the result of a mode for a colour and an old pixel. The model now stores `Combine(curmode, colour, old)` for each pixel. `GrInit` leaves mode 3, where `Combine` returns the colour unchanged, so the existing cases still expect a plain replacement. In mode 1, colour 5 over an old pixel of 3 gives 6, where the present model would store 5. With OR the result is 7, and with AND it is 1.

XOR and OR only differ visibly over a picture that is not blank, so the test fills the screen with random pixels before each mode. Colour 5 has both set and clear bits, which makes XOR, OR and AND distinguishable. XOR adds a stronger property: a second identical fill must restore the picture exactly. This holds because the sorted positions pair into spans that do not overlap, so no pixel is written twice within one fill. A converter that painted a shared column twice would go unnoticed in replace mode, but it would fail here.

The span hook needs a different kind of check, because comparing pixels cannot tell whether they arrived through `gHLine` or through some direct call. I install a small recorder in its place and fill a U shape. Rows 10 to 13 must each give two runs of width 10, starting at 10 and 30. Rows 14 and 15 must each give one run of width 30, starting at 10. That makes ten spans in order from top to bottom and left to right, and the screen itself must stay blank.

I use a U rather than a rectangle because it shows both that a line can yield two spans and that the notch closes on the correct row. The edges beside the notch end at 14, and an edge covers `ymin <= y < ymax`, so row 14 is already solid. The recorder stores values only and draws nothing, which is why the blank screen is meaningful. The test puts `DefHLine` back at its end, so the recorder is not left behind for whatever runs next.

All of this stays inside the test's own model, its helper and its cases. `PolyFill` needs no change, since the expectations rest on what its header and the drawing headers already promise. What I rely on without having checked it is that `PolyFill` emits its spans strictly in scan order, which a scan-line converter probably does. The comments on the model and on the random polygons need to say what is now covered, because clip box, write mode and colour become part of what is compared.

@@ -1,9 +1,11 @@
 // The polygon scan converter against a scan-line model of the even-odd
 // rule: simple, self-crossing and many-edged polygons, horizontal edges,
-// degenerate ones, and a polygon that cannot get the memory it needs.
+// degenerate ones, and a polygon that cannot get the memory it needs; also
+// the clip box, the write modes and the span hook a polygon is drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,12 +19,20 @@
 namespace kalido {
 namespace {
 
+// The spans given to RecordSpan in the place of gHLine, in order: x, y, width.
+std::vector<std::array<int, 3>>& Spans() {
+    static std::vector<std::array<int, 3>> spans;
+    return spans;
+}
+void RecordSpan(int16_t x, int16_t y, int16_t w) { Spans().push_back({x, y, w}); }
+
 class Poly : public test::RenderTest {
 protected:
     // The polygon as the rule says it is filled: on scan line y each edge
     // with ymin <= y < ymax is sampled at the middle of the line and rounded
     // (in 16.16, with the step per line truncated), and the positions in
-    // order pair off into spans covering xl ... xr - 1.
+    // order pair off into spans covering xl ... xr - 1, cut to the clip box
+    // and combined with the old pixels as the write mode says.
     void Model(const std::vector<Point>& pts, int colour) const {
         struct E {
             int ymin, ymax;
@@ -37,24 +47,27 @@
             es.push_back({a.y, b.y, int64_t(a.x) * 65536 - (dxdy >> 1) + 32768, dxdy});
         }
         if (es.size() < 2) return;
-        for (int y = -400; y < 800; ++y) {
+        for (int y = clipBox.y; y < clipBox.y + clipBox.h; ++y) {
             std::vector<int64_t> xs;
             for (const E& e : es)
                 if (e.ymin <= y && y < e.ymax) xs.push_back(e.x0 + e.dxdy * (y - e.ymin + 1));
             std::sort(xs.begin(), xs.end());
             for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-                const int xl = int(xs[k] >> 16), xr = int(xs[k + 1] >> 16);
-                for (int x = std::max(xl, 0); x < std::min<int>(xr, pcbm.w); ++x)
-                    if (y >= 0 && y < pcbm.h) SetPix(pcbm, x, y, colour);
+                const int xl = std::max<int>(int(xs[k] >> 16), clipBox.x);
+                const int xr = std::min<int>(int(xs[k + 1] >> 16), clipBox.x + clipBox.w);
+                for (int x = xl; x < xr; ++x)
+                    SetPix(pcbm, x, y, test::Combine(curmode, colour, Pix(pcbm, x, y)));
             }
         }
     }
 
-    void ExpectFilled(const std::vector<Point>& pts, const std::string& what) {
-        SetColor(2);
+    void ExpectFilled(const std::vector<Point>& pts, const std::string& what, int16_t colour = 2) {
+        // A colour without bits in this depth would compare blank with blank.
+        ASSERT_NE(colour & PixMask(), 0) << what << ": the colour is blank in this depth";
+        SetColor(colour);
         ExpectLikeModel(
             pcbm.seg, 0, ScreenBytes(), [&] { PolyFill(pts.data(), int16_t(pts.size())); },
-            [&] { Model(pts, 2); }, what.c_str());
+            [&] { Model(pts, colour); }, what.c_str());
     }
     int Count() const {
         int n = 0;
@@ -110,7 +123,7 @@
 }
 
 // Random polygons, from a few vertices to many more than the table's usual
-// hundred edges, partly off the screen, in every depth.
+// hundred edges, partly off the screen, in every depth and its highest colour.
 TEST_F(Poly, RandomPolygons) {
     for (const test::Display& d : {test::kDispCga2, test::kDispCga4, test::kDispTandy, test::kDispHerc}) {
         for (uint32_t seed = 1; seed <= 8; ++seed) {
@@ -120,7 +133,8 @@
             std::vector<Point> pts;
             for (int i = 0; i < n; ++i)
                 pts.push_back({int16_t(rng.In(-30, pcbm.w + 30)), int16_t(rng.In(-20, pcbm.h + 20))});
-            ExpectFilled(pts, std::string(d.mode->name) + " " + std::to_string(n) + " points");
+            ExpectFilled(pts, std::string(d.mode->name) + " " + std::to_string(n) + " points",
+                         int16_t(PixMask()));
         }
     }
 }
@@ -133,6 +147,52 @@
         pts.push_back({int16_t(160 + std::lround(150 * std::cos(a))), int16_t(100 + std::lround(95 * std::sin(a)))});
     }
     ExpectFilled(pts, "100 vertices");
+}
+
+TEST_F(Poly, StaysInsideTheClipBox) {
+    const Box clip{100, 60, 90, 70};
+    SetClipBox(&clip);
+    ExpectFilled({{-20, -10}, {340, 30}, {300, 220}, {20, 190}}, "all around the clip box");
+    EXPECT_EQ(Count(), 90 * 70);
+    EXPECT_EQ(Pix(pcbm, 100, 60), 2);
+    EXPECT_EQ(Pix(pcbm, 189, 129), 2);
+    EXPECT_EQ(Pix(pcbm, 99, 60), 0);
+    EXPECT_EQ(Pix(pcbm, 190, 129), 0);
+    ExpectFilled({{60, 40}, {230, 95}, {60, 150}}, "across the clip box", 1);
+}
+
+// XOR, OR and AND over a random picture; XOR twice gives the picture back,
+// as no pixel is covered by two spans.
+TEST_F(Poly, WriteModesCombineWithThePicture) {
+    const std::vector<Point> eight = {{20, 20}, {200, 150}, {200, 20}, {20, 150}};
+    for (const int mode : {1, 2, 4}) {
+        test::Rng rng{uint32_t(mode)};
+        Randomize(pcbm, rng);
+        const std::vector<int> before = Pixels(pcbm);
+        SetGrOp(int16_t(mode));
+        ExpectFilled(eight, "write mode " + std::to_string(mode), 5);
+        if (mode != 1) continue;
+        PolyFill(eight.data(), int16_t(eight.size()));
+        EXPECT_TRUE(Pixels(pcbm) == before) << "XOR twice";
+    }
+}
+
+TEST_F(Poly, EverySpanGoesThroughTheHook) {
+    // A U: two spans a line down to the bottom of the notch, then one.
+    const std::vector<Point> u = {{10, 10}, {20, 10}, {20, 14}, {30, 14},
+                                  {30, 10}, {40, 10}, {40, 16}, {10, 16}};
+    std::vector<std::array<int, 3>> want;
+    for (int y = 10; y < 14; ++y) {
+        want.push_back({10, y, 10});
+        want.push_back({30, y, 10});
+    }
+    for (int y = 14; y < 16; ++y) want.push_back({10, y, 30});
+    Spans().clear();
+    gHLine = RecordSpan;
+    PolyFill(u.data(), int16_t(u.size()));
+    gHLine = DefHLine;
+    EXPECT_EQ(Spans(), want);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(Poly, NotEnoughMemoryForTheEdges) {
